The names that assistive technology hears for board cells, wall slots and the three samples say what and where the image is first, and the picture last. Someone stepping across the board with a screen reader sits through "Cell 37, row 4, column 8" before learning what is there. Let such users choose to hear the picture first, with the same details after it, by setting the environment variable IMAGE_NAMES_PICTURE_FIRST to a nonzero integer. Without that setting the names must stay exactly as they are. The new wordings must be translatable like the present ones.

The names are built from fixed wordings, and each of them puts the picture at the end. A cell uses "Cell %1, row %2, column %3: %4", a wall slot uses "Horizontal wall slot %1, between cells %2 and %3: %4" or its vertical twin, and the samples use wordings such as "Object sample: %1". The highest-numbered marker is always the picture file, or a word such as "empty" when there is no file.

That order reads well on paper but costs time when it is spoken. A listener who moves from cell to cell mostly wants to know what each one holds, and that is the last thing to be said. Neighbouring names also begin alike, so cutting the speech short and moving on loses exactly the part that differs. With the picture in front, the listener can stop as soon as the file name or "empty" has been heard, and can still wait for the position when it matters.

I do not want to change the order for everyone. The present form is the documented one for this class, with "Cell 37, row 4, column 8: AngleL.bmp" as its example, and existing users and tests probably rely on it. Some listeners may also prefer position first, because they navigate by the grid. So this has to be a choice, with the present wording as the default.

The next question is where the choice comes from. A constructor parameter or a setter on ImageNames would be the obvious place, but either one changes the class declaration and its creator, which is more than a wording preference needs. An environment variable keeps the whole matter beside the wordings, and a user can set it before starting the program. I name it IMAGE_NAMES_PICTURE_FIRST and read it with qEnvironmentVariableIntValue, which yields 0 when the variable is unset or is not an integer. Any nonzero integer therefore turns the option on, while an unset variable, "0" or a word such as "yes" leaves the names as they are.

I read the variable each time a name is built instead of keeping it in a static. The lookup is cheap next to translating and filling a string, and names are worked out only when assistive technology asks for them. Reading it anew also lets a test switch the variable on and off within one process, which a cached value would prevent.

For the texts themselves I need whole wordings, not pieces glued together. Building the position and the picture separately and joining them in either order would be shorter, but it would fix the punctuation and word order for every language. A translator can do far more with "%4, cell %1, row %2, column %3" as one string. Keeping the marker numbers the same as in the present wordings also means that the chain of arg calls stays as it is. QString::arg fills the lowest-numbered marker that remains, wherever it stands in the text, so the picture is still filled in last even though it is now spoken first. That order also matters because a file name that happened to contain a percent marker is not scanned by a later arg call.

Take the cell with index 37 in row 4, column 8, showing AngleL.bmp. The present lines give "Cell 37, row 4, column 8: AngleL.bmp", and with the variable unset the new lines give the same text. With the variable set to 1 they give "AngleL.bmp, cell 37, row 4, column 8". For horizontal wall slot 5 between cells 5 and 15 without a picture file, the present text is "Horizontal wall slot 5, between cells 5 and 15: empty", and the picture-first text is "empty, horizontal wall slot 5, between cells 5 and 15". The lower-case "empty" at the start is fine, since the name is mainly spoken, and it lets me reuse the translations that exist.

Wall slots now need four wordings, for two orientations in two orders. Nesting that choice inside the expression that also fills the markers would be hard to read, so I move it into its own function, wallSlotWording. The cell has only two wordings, so a conditional in place is enough. For the samples, sampleName takes both wordings and picks one, and name() supplies the pair for each of the three samples. Both strings are then translated on every call, which is a negligible cost and keeps the literals inside translate calls, where lupdate finds them.

Images that are neither cells, wall slots nor samples still fall back to objectName(), because there is no picture in that name to move forward. Until a translation file covers the new strings, translate returns the English source text, so a translated program would speak English wordings with the option on. That is acceptable for an opt-in setting, but the translation files, if there are any, should be refreshed afterwards.

A test should pin both orders for a cell, for a wall slot of each orientation and for each sample, with and without a picture file. It should also check that an unset variable and the value "0" give the present texts, and it should restore the variable afterwards so that other tests do not inherit it.

@@ -5,10 +5,19 @@
 #include "toolkit/image.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace app {
 
 namespace {
+
+// Whether the names of cells, wall slots and samples start with the picture instead of ending with
+// it, so that a listener hears first what differs from image to image. The user asks for it by
+// setting the environment variable IMAGE_NAMES_PICTURE_FIRST to a nonzero integer.
+bool pictureFirst()
+{
+    return qEnvironmentVariableIntValue("IMAGE_NAMES_PICTURE_FIRST") != 0;
+}
 
 // The file name of the picture the image shows, or `unloaded` while it shows the design's.
 QString shownPicture(const toolkit::Image &image, const QString &unloaded)
@@ -21,23 +30,41 @@
 QString cellName(const toolkit::Image &image)
 {
     const auto [row, column] = cellRowAndColumn(image.index());
-    //: %4 is the picture file the cell shows ("AngleL.bmp"), or "empty".
-    return QCoreApplication::translate("ImageNames", "Cell %1, row %2, column %3: %4")
+    return (pictureFirst()
+                //: %4 is the picture file the cell shows ("AngleL.bmp"), or "empty".
+                ? QCoreApplication::translate("ImageNames", "%4, cell %1, row %2, column %3")
+                //: %4 is the picture file the cell shows ("AngleL.bmp"), or "empty".
+                : QCoreApplication::translate("ImageNames", "Cell %1, row %2, column %3: %4"))
         .arg(image.index())
         .arg(row)
         .arg(column)
         .arg(shownPicture(image, QCoreApplication::translate("ImageNames", "empty", "a cell")));
 }
 
+// The name of a wall slot with its markers unfilled: %1 is the slot, %2 and %3 are the cells
+// beside it, %4 is the picture.
+QString wallSlotWording(BoardSlot::Kind wall)
+{
+    const bool horizontal = wall == BoardSlot::HorizontalWall;
+    if (pictureFirst()) {
+        //: %4 is the picture file the wall slot shows ("WallH.bmp"), or "empty".
+        return horizontal
+                   ? QCoreApplication::translate(
+                         "ImageNames", "%4, horizontal wall slot %1, between cells %2 and %3")
+                   : QCoreApplication::translate(
+                         "ImageNames", "%4, vertical wall slot %1, between cells %2 and %3");
+    }
+    //: %4 is the picture file the wall slot shows ("WallH.bmp"), or "empty".
+    return horizontal ? QCoreApplication::translate(
+                            "ImageNames", "Horizontal wall slot %1, between cells %2 and %3: %4")
+                      : QCoreApplication::translate(
+                            "ImageNames", "Vertical wall slot %1, between cells %2 and %3: %4");
+}
+
 QString wallSlotName(BoardSlot::Kind wall, const toolkit::Image &image)
 {
     const auto [first, second] = cellsBeside(wall, image.index());
-    //: %4 is the picture file the wall slot shows ("WallH.bmp"), or "empty".
-    return (wall == BoardSlot::HorizontalWall
-                ? QCoreApplication::translate(
-                      "ImageNames", "Horizontal wall slot %1, between cells %2 and %3: %4")
-                : QCoreApplication::translate("ImageNames",
-                                              "Vertical wall slot %1, between cells %2 and %3: %4"))
+    return wallSlotWording(wall)
         .arg(image.index())
         .arg(first)
         .arg(second)
@@ -45,10 +72,12 @@
             shownPicture(image, QCoreApplication::translate("ImageNames", "empty", "a wall slot")));
 }
 
-// `name` with its %1 standing for the picture file the sample shows.
-QString sampleName(const QString &name, const toolkit::Image &image)
+// `name`, or `pictureFirstName` when the user wants the picture first, with its %1 standing for
+// the picture file the sample shows.
+QString sampleName(const QString &name, const QString &pictureFirstName,
+                   const toolkit::Image &image)
 {
-    return name.arg(
+    return (pictureFirst() ? pictureFirstName : name).arg(
         shownPicture(image, QCoreApplication::translate("ImageNames", "design picture")));
 }
 
@@ -71,12 +100,15 @@
         return wallSlotName(BoardSlot::VerticalWall, image);
     //: %1 is the picture file the sample shows, or "design picture" before the first selection.
     if (&image == m_objectSample)
-        return sampleName(QCoreApplication::translate("ImageNames", "Object sample: %1"), image);
+        return sampleName(QCoreApplication::translate("ImageNames", "Object sample: %1"),
+                          QCoreApplication::translate("ImageNames", "%1, object sample"), image);
     if (&image == m_wallSampleH)
         return sampleName(QCoreApplication::translate("ImageNames", "Horizontal wall sample: %1"),
+                          QCoreApplication::translate("ImageNames", "%1, horizontal wall sample"),
                           image);
     if (&image == m_wallSampleV)
         return sampleName(QCoreApplication::translate("ImageNames", "Vertical wall sample: %1"),
+                          QCoreApplication::translate("ImageNames", "%1, vertical wall sample"),
                           image);
     return image.objectName();
 }
